The wrong-type cases never give the required action a stored value that is as long as a dword but tagged otherwise, nor a send-at-time action of the wrong type. Cover both, so that a scheduler that obeys such values fails the tests.

The comment above the table describes two cancel cases, both with the value 5. As a dword it ends the job as kept, and as a word it is ignored and the job becomes ready. The word is two bytes, so that pair cannot tell a scheduler that checks the type tag from one that merely checks for four bytes. For the held state that question is settled, because it is stored as a struct of four bytes. The required action has no such case, and send-at-time is described only for a job that lacks a time.

I extend the existing table, because each entry already carries everything needed: the attribute, the type, the bytes, the expected state and whether the job is offered. The first new entry stores {5, 0, 0, 0} as OV_TYPE_STRUCT. If the scheduler looked only at the length, it would read a cancel and keep the job. With the type respected, the action counts as missing, so I expect SI_FLAG_DEVICE | SI_STATE_READY and an offered job, the same result as for the word {5, 0}.

The second entry stores {4, 0} as OV_TYPE_WORD, where 4 is SI_ACTION_SEND_AT_TIME. Here the offer alone proves little, since a timed job without a time is due at once and offered too. The state makes the difference: an obeyed action would give SI_FLAG_DEVICE | SI_STATE_TIMED, which is 0x00010006, while an ignored one gives SI_FLAG_DEVICE | SI_STATE_READY, which is 0x00010005. The entry therefore has to pin the whole state value.

Both expectations follow from the rule that the word cancel and the struct held state already show. The required action is probably read in the same way as the job state, so I expect the scheduler to need no change. The comment speaks of two cancel cases and of one struct value, so it has to cover the new entries as well. The names CancelAsStruct and SendAtTimeAsWord follow the naming of their neighbours, and they use only letters.

@@ -95,10 +95,11 @@
     EXPECT_EQ(c.offered ? id : 0u, next(kDevice, 1));
 }
 
-// The two cancel cases carry the same value 5: as a dword it ends the job as kept, as a word it is
-// ignored and the job becomes ready. The held state given as a struct is four bytes long like a
-// dword, so only its type tells it apart. A send-at-time job without a time still gets the timed
-// state, but it is due at once and therefore offered.
+// The cancel cases carry the same value 5: as a dword it ends the job as kept, as a word or a
+// struct it is ignored and the job becomes ready. The cancel and the held state given as a struct
+// are four bytes long like a dword, so only the type tells them apart. A send-at-time job without
+// a time still gets the timed state, but it is due at once and therefore offered; with the action
+// as a word it is an ordinary ready job.
 INSTANTIATE_TEST_SUITE_P(Cases, WrongTypes,
                          ::testing::Values(
                              // Control: a cancel read as a dword is obeyed.
@@ -112,6 +113,18 @@
                                       OVAID_REQUIRED_ACTION,
                                       OV_TYPE_WORD,
                                       {5, 0},
+                                      SI_FLAG_DEVICE | SI_STATE_READY,
+                                      true},
+                             TypeCase{"CancelAsStruct",
+                                      OVAID_REQUIRED_ACTION,
+                                      OV_TYPE_STRUCT,
+                                      {5, 0, 0, 0},
+                                      SI_FLAG_DEVICE | SI_STATE_READY,
+                                      true},
+                             TypeCase{"SendAtTimeAsWord",
+                                      OVAID_REQUIRED_ACTION,
+                                      OV_TYPE_WORD,
+                                      {4, 0},
                                       SI_FLAG_DEVICE | SI_STATE_READY,
                                       true},
                              TypeCase{"HeldStateAsStruct",
